The tests for frame keys and animations use only short name lists, yet the work grows with long runs of one name or stem. Cover results for about a thousand pictures too, so that speeding up these functions cannot silently change keys or frame order.

Both existing tests compare results with literal lists from a table, so their inputs stay small. The longest run of one name near the end of the `FrameKeys` table is the three "b" entries in "b a b a b", which must give "b", "a", "b~2", "a~2", "b~3". The cost of `FrameKeys` probably shows on much longer runs, because a repeated name takes the first number from 2 on that gives an unused key. A plain search from 2 for every repeat makes the total work quadratic.

The obvious way to speed this up is to remember where the last search for a name ended. That is only correct if the remembered position still skips keys that real names hold further along. I therefore want a run of 1000 pictures, all named "a" except the second, which is "a~500". The third picture must get "a~2" and the picture at index 499 must get "a~499". The picture at index 500 must then get "a~501", because "a~500" is taken, and the last one gets "a~1000". A counter that does not check for used keys would give "a~500" twice.

For `Animations`, the matching large input is one stem whose frames arrive in descending order, "run1000" down to "run1". The result must be a single animation "run" with frames "run1" to "run1000". Text order would put "run10" and "run1000" before "run2", so this also checks ordering by value over one to four digits.

I build the expected lists in loops because a table entry of this size would be unreadable. I do not assert a time limit, since that would depend on the machine and make the tests unreliable. These tests fix the results, and a slow search only shows as a longer run. A thousand pictures should keep even a quadratic search cheap, though the actual running time still has to be checked.

@@ -33,6 +33,16 @@
   }
 }
 
+TEST(FrameKeys, ALongRunOfOneNameSkipsASuffixTakenFurtherAlong) {
+  std::vector<std::string> names(1000, "a");
+  names[1] = "a~500";
+  std::vector<std::string> keys = {"a", "a~500"};
+  for (int n = 2; keys.size() < names.size(); ++n) {
+    if (n != 500) keys.push_back("a~" + std::to_string(n));
+  }
+  EXPECT_EQ(FrameKeys(Named(names)), keys);
+}
+
 TEST(Animations, NumberedNamesMakeAnimationsByStemOrderedByValue) {
   struct Case {
     std::vector<std::string> names;
@@ -60,5 +70,16 @@
   }
 }
 
+TEST(Animations, ALongRunInDescendingOrderIsOrderedByValue) {
+  std::vector<std::string> names;
+  Animation run{"run", {}};
+  for (int n = 1; n <= 1000; ++n) {
+    names.push_back("run" + std::to_string(1001 - n));
+    run.frames.push_back("run" + std::to_string(n));
+  }
+  const std::vector<ImageRecord> records = Named(names);
+  EXPECT_EQ(Animations(records, FrameKeys(records)), std::vector<Animation>{run});
+}
+
 }  // namespace
 }  // namespace moz
